The rows that the department and employee dialog tests put into their year files are hard to read. Employees and pay values are written as runs of bare strings such as "05", "07", "02", "2", where nothing says which one is the month, the code, the department or the format. Swapping two of them still compiles. Departments, formats and the second file's employees are spelled out as raw SQL instead. Each of these rows should show at the point of use what each value is, in one consistent style, with the stored data and every existing check unchanged.

The tests prepare their payroll rows in two different styles. Employees in the main file go through `Employee("05", "07", "02", "2", "李四")`, and pay values go through `Value("03", "0013", "01", "1", "01", 10)`. Formats, departments and the employees of the second year file are complete `Insert Into` statements passed to `Execute` or `Exec`. Neither style serves a reader well, and a single test such as the deletion one uses both within a few lines.

The positional calls are the worse of the two. The first four arguments are all short numeric strings, so their meaning depends on remembering the order. The first test even carries a comment saying that the arguments are month, code, department, format and name, which shows that the call does not explain itself. The same order is assumed in the other tests, where no such comment stands beside the calls.

The order is also unprotected. If someone writes `Employee("05", "02", "07", "2", "李四")` instead of `Employee("05", "07", "02", "2", "李四")`, the compiler accepts it and the employee gets code 02 in department 07. The failure then appears in some list comparison much later, and the cause has to be traced back to two swapped strings. In `Value("05", "02", "02", "2", "01", 10)` two neighbouring arguments are even equal, so a reader cannot tell them apart by their values.

The raw SQL exists in the paste test for a practical reason. The inherited `Employee` helper writes only to `db` and always stores an empty bank account, while that test needs employees in `other`, one of them with account 6222. The statement does name its columns, but the reader has to match a list of six column names against a list of six values, and names such as `TT` and `DW` say little on their own.

I want each value labelled where it is written. The program is already C++20, since its string class declares `operator<=>`, so designated initializers are available. A small struct per kind of row, filled as `{.month = "05", .code = "07", .dept = "02", .format = "2", .name = "李四"}`, states the meaning at the call itself and needs no comment about argument order.

I considered keeping the positional helpers and adding a database and a bank account as further parameters. That would remove the raw SQL from the paste test, but it would lengthen the run of interchangeable strings that causes the trouble. Distinct wrapper types for month, code and department would catch swaps too, but they are far too much machinery for one test file. Named fields give most of that benefit with three plain structs.

The structs are `NamedRow` for a code with a name, `EmployeeRow` and `ValueRow`. Formats and departments share `NamedRow`, because their inserts differ only in the table and the spelling of the columns. `AddFormat`, `AddDepartment` and `AddEmployee` take the target database first, as `Setup` already does, so the same call style works for `db` and for `other`. `AddValue` needs no target, since the tests store pay values only in the main file, and it hands its fields to the inherited `Value`.

Only the optional fields of an employee get useful defaults. The name defaults to 张三, which is what the inherited `Employee` supplies when it is called with four arguments, and the bank account defaults to empty. The calls that pass no name today therefore store the same row as before. Month, code, department and format have no meaningful default, so I write them out in each employee row, even where a test hardly cares about them.

The generated SQL has to stay the same, because the lists, counts and later queries all depend on it. For the employee 赵六 the present statement ends in `Values('03','12','02','2','赵六','6222')`. With `.month = "03"`, `.code = "12"`, `.dept = "02"`, `.format = "2"`, `.name = "赵六"` and `.bank = "6222"`, `AddEmployee` builds exactly that text with the same column list. For 钱七 I leave the account out, and the default yields the same closing `''` that is written by hand now.

The loop that fills up the department table shows the same equivalence. At `code` equal to 3 it currently builds `Values('3','部')` through `std::to_string`, without padding. The new call passes `std::to_string(code)` as `.code`, so the stored code is still 3 and not 03. The skipped 7 and the final X1 stay as they are, so the count of 96 rows given in the comment above the loop remains true.

Designated initializers bring one rule that matters here: C++20 requires the designators in the order in which the members are declared. I declare the members in the order the present calls already use, with month first, then code, department and format, so the conversion is mechanical. Someone who mixes up two values now has to write them beside the wrong names, which is much easier to notice than a swapped position.

One comment becomes false and has to change. In the first test the sentence about the order of the arguments no longer describes anything, so it goes, while the explanation that month 05, format 2 and department 02 are the latest payroll stays. The comments in the paste and deletion tests describe the data and not the call style, so they remain correct beside the new calls.

I leave the statements that change or delete rows as another workstation would, because their SQL is the point of those steps and each one names the column it touches. The inserts into `PWR` also stay, since they grant rights and are not payroll rows. The inherited `Employee` and `Value` helpers belong to a shared fixture, and other tests probably use them, so their signatures are not touched.

No new test case is needed, because no behaviour of the dialogs is in question. The existing checks already pin down the conversion. The first test depends on months, formats and departments landing in the right columns, the paste test looks up account 6222 under code 0012, and the summary test expects month 05 with format 2 and department 02. A field wired to the wrong column in `AddEmployee` would upset these expectations.

@@ -34,13 +34,61 @@
         PayrollDialogFixture::SetUp();
         Setup(db);
     }
+    // The payroll rows that the tests put into a year file. Most of their fields are short codes
+    // that look alike, so a test sets them by name.
+    //
+    // A format or a department.
+    struct NamedRow {
+        std::string code;
+        std::string name;
+    };
+    // An employee of one month. A test that does not care about the name or the bank account
+    // leaves them out.
+    struct EmployeeRow {
+        std::string month;
+        std::string code;
+        std::string dept;
+        std::string format;
+        std::string name = "张三";
+        std::string bank = "";
+    };
+    // One pay value of an employee: the fields that find the employee, then the pay item and its
+    // amount.
+    struct ValueRow {
+        std::string month;
+        std::string code;
+        std::string dept;
+        std::string format;
+        std::string item;
+        double amount = 0;
+    };
+    static void AddFormat(CDaoDatabase& target, const NamedRow& row) {
+        const std::string sql = "Insert Into GzFmt(KNO,Na) Values('" + row.code + "','" + row.name + "')";
+        target.Execute(sql.c_str());
+    }
+    static void AddDepartment(CDaoDatabase& target, const NamedRow& row) {
+        const std::string sql = "Insert Into gzDw(KNO,NA) Values('" + row.code + "','" + row.name + "')";
+        target.Execute(sql.c_str());
+    }
+    // Unlike Employee of the base fixture, it can write to a second year file and store a bank
+    // account.
+    static void AddEmployee(CDaoDatabase& target, const EmployeeRow& row) {
+        const std::string sql = "Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('" + row.month + "','" +
+                                row.code + "','" + row.dept + "','" + row.format + "','" + row.name + "','" +
+                                row.bank + "')";
+        target.Execute(sql.c_str());
+    }
+    // Always writes to db, the only file in which the tests need pay values.
+    void AddValue(const ValueRow& row) {
+        Value(row.month, row.code, row.dept, row.format, row.item, row.amount);
+    }
     // Takes the database as a parameter so that a second year file can get the same formats and
     // departments as db.
     static void Setup(CDaoDatabase& target) {
-        target.Execute("Insert Into GzFmt(KNO,Na) Values('1','管理')");
-        target.Execute("Insert Into GzFmt(KNO,Na) Values('2','生产')");
-        target.Execute("Insert Into gzDw(KNO,NA) Values('01','办公室')");
-        target.Execute("Insert Into gzDw(KNO,NA) Values('02','车间')");
+        AddFormat(target, {.code = "1", .name = "管理"});
+        AddFormat(target, {.code = "2", .name = "生产"});
+        AddDepartment(target, {.code = "01", .name = "办公室"});
+        AddDepartment(target, {.code = "02", .name = "车间"});
     }
     // Writes the setting for the length of employee codes. The paste test gives its two files
     // different lengths to see codes fitted.
@@ -70,11 +118,11 @@
         EXPECT_EQ(SelectedTexts(d.m_deptList), Texts{"01"});
         EXPECT_EQ(d.m_employeeList.GetItemCount(), 0);
     });
-    // The arguments are month, code, department, format and name. The latest month among the three
-    // employees is 05, with format 2 and department 02, and the next opening must show just that.
-    Employee("03", "01", "01", "1", "张三");
-    Employee("05", "07", "02", "2", "李四");
-    Employee("05", "08", "02", "2", "王五");
+    // The latest month among the three employees is 05, with format 2 and department 02, and the
+    // next opening must show just that.
+    AddEmployee(db, {.month = "03", .code = "01", .dept = "01", .format = "1", .name = "张三"});
+    AddEmployee(db, {.month = "05", .code = "07", .dept = "02", .format = "2", .name = "李四"});
+    AddEmployee(db, {.month = "05", .code = "08", .dept = "02", .format = "2", .name = "王五"});
     Show<CGzDeptEmployeeDlg>(&db, [](CGzDeptEmployeeDlg& d) {
         EXPECT_EQ(Chosen(d.m_monthCombo), CString("05"));
         EXPECT_EQ(Chosen(d.m_formatCombo), CString("2 生产"));
@@ -143,8 +191,8 @@
     // The loop adds 96 rows, 3 to 99 without 7. With 01, 02 and 07 that makes 99, and X1 below is
     // the hundredth.
     for (int code = 3; code <= 99; ++code)
-        if (code != 7) Exec("Insert Into gzDw(KNO,NA) Values('" + std::to_string(code) + "','部')");
-    Exec("Insert Into gzDw(KNO,NA) Values('X1','部')");
+        if (code != 7) AddDepartment(db, {.code = std::to_string(code), .name = "部"});
+    AddDepartment(db, {.code = "X1", .name = "部"});
     Show<CGzDeptEmployeeDlg>(&db, [](CGzDeptEmployeeDlg& d) {
         EXPECT_EQ(d.m_deptList.GetItemCount(), 100);
         // The row count decides, not the free numbers: X1 is no code from 01 to 99 and still
@@ -163,9 +211,9 @@
     CodeLength(other, "6");
     // Stored as 12, shorter than the six digits set for its file. Pasting pads it with zeros on
     // the left to 0012.
-    other.Execute("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('03','12','02','2','赵六','6222')");
+    AddEmployee(other, {.month = "03", .code = "12", .dept = "02", .format = "2", .name = "赵六", .bank = "6222"});
     // Longer than the target allows: pasting keeps the last four digits, 3456.
-    other.Execute("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('03','123456','02','2','钱七','')");
+    AddEmployee(other, {.month = "03", .code = "123456", .dept = "02", .format = "2", .name = "钱七"});
     Show<CGzDeptEmployeeDlg>(&other, [](CGzDeptEmployeeDlg& d) {
         Select(d.m_employeeList, {0, 1});
         d.m_employeeList.OnCopy();
@@ -174,7 +222,7 @@
     other.Close();
     // This employee makes the dialog open on month 03, department 01 and format 1, which is where
     // the paste goes.
-    Employee("03", "0001", "01", "1", "张三");
+    AddEmployee(db, {.month = "03", .code = "0001", .dept = "01", .format = "1", .name = "张三"});
     Show<CGzDeptEmployeeDlg>(&db, [](CGzDeptEmployeeDlg& d) {
         EXPECT_EQ(Chosen(d.m_monthCombo), CString("03"));
         d.m_employeeList.OnPaste();
@@ -203,7 +251,7 @@
 }
 
 TEST_F(GzDeptEmployeeDlgTest, TextsOfAnotherKindPasteNothing) {
-    Employee("03", "01", "01", "1");
+    AddEmployee(db, {.month = "03", .code = "01", .dept = "01", .format = "1"});
     const std::string year = dir.file("2023.zpf");
     CDaoDatabase other;
     // Creates a real year file under that path, so that the texts naming it fail for their own
@@ -234,8 +282,8 @@
 }
 
 TEST_F(GzDeptEmployeeDlgTest, AnEmployeeGivenAnotherFormatIsShownUnderIt) {
-    Employee("03", "01", "01", "1", "张三");
-    Employee("03", "02", "01", "1", "李四");
+    AddEmployee(db, {.month = "03", .code = "01", .dept = "01", .format = "1", .name = "张三"});
+    AddEmployee(db, {.month = "03", .code = "02", .dept = "01", .format = "1", .name = "李四"});
     Show<CGzDeptEmployeeDlg>(&db, [this](CGzDeptEmployeeDlg& d) {
         Select(d.m_employeeList, {1});
         Next<CGzEmployeeEditDlg>([](CGzEmployeeEditDlg& e) {
@@ -282,14 +330,14 @@
 TEST_F(GzDeptEmployeeDlgTest, DeletingAndClearingActOnlyOnTheRowsShown) {
     // Departments 03 and 04 are there for the deletion: 03 will be gone before it starts, and 04
     // stays unchanged so that it can really go.
-    Exec("Insert Into gzDw(KNO,NA) Values('03','仓库')");
-    Exec("Insert Into gzDw(KNO,NA) Values('04','食堂')");
-    Employee("03", "0012", "01", "1", "张三");
-    Employee("03", "0013", "01", "1", "李四");
-    Employee("03", "0014", "01", "1", "王五");
-    Employee("03", "0015", "01", "1", "赵六");
+    AddDepartment(db, {.code = "03", .name = "仓库"});
+    AddDepartment(db, {.code = "04", .name = "食堂"});
+    AddEmployee(db, {.month = "03", .code = "0012", .dept = "01", .format = "1", .name = "张三"});
+    AddEmployee(db, {.month = "03", .code = "0013", .dept = "01", .format = "1", .name = "李四"});
+    AddEmployee(db, {.month = "03", .code = "0014", .dept = "01", .format = "1", .name = "王五"});
+    AddEmployee(db, {.month = "03", .code = "0015", .dept = "01", .format = "1", .name = "赵六"});
     // A pay value for 0013, which forbids deleting this employee.
-    Value("03", "0013", "01", "1", "01", 10);
+    AddValue({.month = "03", .code = "0013", .dept = "01", .format = "1", .item = "01", .amount = 10});
     CDaoDatabase other;  // another workstation on the same year file
     other.Open(path.c_str());
     Show<CGzDeptEmployeeDlg>(&db, [&](CGzDeptEmployeeDlg& d) {
@@ -355,9 +403,9 @@
 }
 
 TEST_F(GzDeptEmployeeDlgTest, TheSummarySelectionNeedsDepartmentsAndLeavesThemAloneWithoutTheRight) {
-    Employee("03", "01", "01", "1");
-    Employee("05", "02", "02", "2");
-    Value("05", "02", "02", "2", "01", 10);
+    AddEmployee(db, {.month = "03", .code = "01", .dept = "01", .format = "1"});
+    AddEmployee(db, {.month = "05", .code = "02", .dept = "02", .format = "2"});
+    AddValue({.month = "05", .code = "02", .dept = "02", .format = "2", .item = "01", .amount = 10});
     // Drops the rights from the fixture, leaving the operator only the one inserted next.
     Exec("Delete From PWR");
     Exec("Insert Into PWR(OPNO,PWR) Values('001','0606')");
